When a command line starts its program through a launcher such as `env`, `nice`, `ionice`, `nohup` or `setsid`, and no desktop entry matches the whole line, the program is shown under the launcher's name and without an icon. For `env LANG=C /opt/viewer/viewer.bin "%s"` the user sees "env", and several such programs cannot be told apart. Show the program that the launcher starts instead, with its own desktop entry's name and icon when it has one. Where that program cannot be determined reliably, keep showing the launcher. Looks for all other command lines must stay as they are.

`describe_program` decides how a command line is presented. It first asks `osutil::program_entry` for a desktop entry, and when that yields a name, the name is cut to `kMaxName` and returned together with the icon. Otherwise it clears the icon and falls back to a file name: the path that `osutil::command_executable` finds, or the first word of the line when that search fails. The name is then cut at its first dot, unless the dot is the first character.

Both fallbacks look at the first word only. That is right for `gedit "%s"`, but not for a line whose first word merely prepares the environment or the priority for another program. `env`, `nice`, `ionice`, `nohup` and `setsid` all do that, and none of them is what the user thinks of as the program. The dialog for choosing a program passes `describe_program` to `AddGenerated` and also uses it for the programs a user adds, so the launcher's name ends up in the list the user picks from.

Take `env LANG=C /opt/viewer/viewer.bin "%s"` on a system where no entry matches. Today `command_executable` searches for `env` and normally finds it, for example as `/usr/bin/env`. `file_name` then gives "env", which has no dot, so the look is the name "env" with an empty icon. If the search fails, the first word gives "env" as well.

With the new code the words are `env`, `LANG=C`, `/opt/viewer/viewer.bin` and `%s`. `program_position` recognises `env`, `skip_options` finds no option at position 1, and the assignment there is passed over, which leaves position 2. The rest is written out again as `"/opt/viewer/viewer.bin" "%s"` and looked up as a command line of its own. If an entry starts that program, its name and icon are used. If none does, the file name `viewer.bin` becomes "viewer".

A second example shows nesting and options: `nice -n 10 env -u LANG gedit "%s"`. The option `-n` takes the next word, so 10 is skipped and the walk arrives at `env` in position 3. That is a launcher too, its `-u` takes `LANG`, and the walk ends at `gedit` in position 6. Today the fallback for this line shows "nice"; the new code asks for the entry of `"gedit" "%s"` and otherwise shows "gedit".

The order of the lookups matters. I keep the question about the whole line first, because desktop entries can themselves begin with `env`, and an entry whose own command is exactly this line is the best match there is. Asking about the inner program first could replace such an entry's name with a plainer one and change looks that are good today. The price is that `program_entry` also accepts an entry that merely starts the same first program, so an unrelated entry that begins with `env` can still win. Its result does not tell the two kinds of match apart, so I leave that behaviour alone.

The simplest alternative would be to take the first word that neither begins with a dash nor holds an equals sign. That breaks on `nice -n 10 gedit`, where it would show "10", and on `env -u LANG gedit`, where it would show "LANG". The code has to know which options take a value, so I use a small table with the launcher, the option's letter, its long word and whether a value follows. A value may be joined to the option, as in `-n10` or `--unset=LANG`, or stand in the next word, and both forms are read.

An option outside the table ends the search, and the launcher stays on display. This is deliberate: `env -S` carries a whole command line in its value, and `ionice -p` names a process instead of a program. Guessing there would show something wrong, while "env" or "ionice" is only unhelpful. The older form `nice -10` falls under the same rule and keeps showing "nice".

Some lines have nothing usable behind the launcher. If a user picks `/usr/bin/env` itself as a program, `command_line_for_program` makes `"/usr/bin/env" "%s"`, and the next word is the document's place. `program_position` checks that word with `has_file_place` and stays on the launcher, so the name is still "env" and never "%s". An empty word, or no further word at all, is treated the same way.

The lookups take a command line and not a list of words, so the rest of the words must become a template again. `command_line_for_program` already has the escaping this needs: a backslash before a double quote, a backslash, a dollar sign or a backtick, all inside double quotes. I move that into `quoted` and use it from both places. The doubling of "%" must not move with it, because words split without a document still hold their `%%` and `%s` as written, and doubling again would turn `%s` into literal text. `command_line_for_program` therefore doubles the percent signs first and quotes afterwards, and `/opt/50%$x` still comes out as `"/opt/50%%\$x" "%s"`.

For a line without a launcher, `program_position` returns 0 and the original text goes to `command_executable` unchanged, without being requoted. The split now runs whenever the whole line has no entry with a name, where today it runs only after a failed search, but its words decide the name only in that same case. A line that cannot be split, such as one with an unclosed quote, gives no words. The position is then 0, and the name stays empty if the executable search fails too, just as now.

Errors need some care, because describing a program is best effort. Today a `KeepLastError` covers the executable search and the split, while the first entry lookup runs outside it. I declare the guard directly after that first lookup, so it also covers the second entry lookup and the new split. The guard then lasts until the function returns, and nothing after the search sets an error that a caller would need.

Clearing the icon still matters, now in two places. `program_entry` may have left an icon without a usable name, and a fallback name must not appear beside it. Since two lookups can now fail one after the other, I put the call, the cut to `kMaxName` and the reset into `look_up_entry`. Either failure then leaves an empty `ProgramLook`, and the fallback fills only the name.

Tests should pin down the `LANG=C` line with a program that has no entry, expecting "viewer" and no icon, and the nested `nice` and `env` line. They should also cover a joined value such as `ionice -c2 -n7`, an `env` line with an option outside the table, and `"/usr/bin/env" "%s"`, where the last two must keep the launcher's name. A case with an entry for the inner program should check both name and icon. The present expectations for plain programs and for `command_line_for_program` should hold without change, which is the best check that sharing the quoting altered nothing.

@@ -4,9 +4,12 @@
  * entries through functions the caller supplies, and Save takes those entries out again before it
  * writes. Entries are addressed by position through cursor 0, so an index holds only until an
  * entry before it is removed. Command lines stay templates in the list; the document's path enters
- * them only in build_arguments.
+ * them only in build_arguments. A line that starts its program through a launcher such as env is
+ * described by that program where the launcher's options are known.
  */
 #include "shell/program_commands.h"
+
+#include <algorithm>
 
 #include "platform/regstore.h"
 #include "platform/shell.h"
@@ -22,7 +25,53 @@
 constexpr const char* kRoot = "commands";
 constexpr const char* kList = "commands/command";
 
+// Programs that only start another one, named later in the same command line.
+constexpr std::u16string_view kLaunchers[] = {u"env", u"nice", u"ionice", u"nohup", u"setsid"};
+
+// The launchers' options that leave the program a word of its own. Others, such as "env -S", are
+// left out on purpose: behind them the program cannot be told.
+struct LauncherOption {
+  std::u16string_view launcher;
+  char16_t letter;
+  std::u16string_view word;
+  bool valued;  // takes a value, joined to the option or in the next word
+};
+constexpr LauncherOption kLauncherOptions[] = {
+    {u"env", u'i', u"ignore-environment", false},
+    {u"env", u'v', u"debug", false},
+    {u"env", u'u', u"unset", true},
+    {u"env", u'C', u"chdir", true},
+    {u"nice", u'n', u"adjustment", true},
+    {u"ionice", u'c', u"class", true},
+    {u"ionice", u'n', u"classdata", true},
+    {u"ionice", u't', u"ignore", false},
+    {u"setsid", u'c', u"ctty", false},
+    {u"setsid", u'f', u"fork", false},
+    {u"setsid", u'w', u"wait", false},
+};
+
 std::u16string cut(const std::u16string& text, size_t limit) { return text.substr(0, limit); }
+
+// The word in double quotes. Four characters keep a special meaning inside them, so each gets a
+// backslash; "%" is left to the caller.
+std::u16string quoted(std::u16string_view word) {
+  std::u16string out = u"\"";
+  for (char16_t c : word) {
+    if (c == u'"' || c == u'\\' || c == u'$' || c == u'`') out += u'\\';
+    out += c;
+  }
+  return out + u"\"";
+}
+
+// The command line made of the words from the given position on.
+std::u16string join_words(const std::vector<std::u16string>& words, size_t from) {
+  std::u16string line;
+  for (size_t i = from; i < words.size(); ++i) {
+    if (i > from) line += u' ';
+    line += quoted(words[i]);
+  }
+  return line;
+}
 
 // Steps over both characters of a "%%" pair, so "%%s" holds no place for the document while "%%%s"
 // does.
@@ -35,10 +84,85 @@
   return false;
 }
 
+// The words of a command line, "%s" and "%%" left as they are; none when it cannot be split.
+std::vector<std::u16string> split_words(const std::u16string& command_line) {
+  std::vector<std::string> argv;
+  std::vector<std::u16string> words;
+  if (osutil::split_command(command_line.c_str(), nullptr, argv)) return words;
+  for (const std::string& word : argv) words.push_back(strutil::utf8_to_wide(word));
+  return words;
+}
+
+// Finds an option by its letter or its long word; the one not asked for is 0 or empty.
+const LauncherOption* find_option(std::u16string_view launcher, char16_t letter,
+                                  std::u16string_view word) {
+  for (const LauncherOption& option : kLauncherOptions)
+    if (option.launcher == launcher && (option.letter == letter || option.word == word))
+      return &option;
+  return nullptr;
+}
+
+// The position of the first word from `at` on that is no option of the launcher or an option's
+// value; words.size() when there is none or an option is not in the table.
+size_t skip_options(std::u16string_view launcher, const std::vector<std::u16string>& words,
+                    size_t at) {
+  for (; at < words.size(); ++at) {
+    const std::u16string_view word = words[at];
+    if (word == u"--") return at + 1;
+    if (word.empty() || word.front() != u'-') return at;
+    if (word.substr(0, 2) == u"--") {
+      const size_t equals = word.find(u'=');
+      const LauncherOption* option = find_option(launcher, 0, word.substr(2, equals - 2));
+      if (!option) return words.size();
+      if (option->valued && equals == std::u16string_view::npos) ++at;
+      continue;
+    }
+    for (size_t i = 1; i < word.size(); ++i) {
+      const LauncherOption* option = find_option(launcher, word[i], {});
+      if (!option) return words.size();
+      if (!option->valued) continue;
+      // The rest of the word is the value, or the next word when nothing is left.
+      if (i + 1 == word.size()) ++at;
+      break;
+    }
+  }
+  return words.size();
+}
+
 // The last path component, "/" or "\" separated.
 std::u16string file_name(std::u16string_view path) {
   const size_t slash = path.find_last_of(u"/\\");
   return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The position of the program's word behind any launchers, which may be nested as in "nice env
+// gedit". A launcher with no program that can be told behind it is the program itself.
+size_t program_position(const std::vector<std::u16string>& words) {
+  size_t at = 0;
+  while (at < words.size()) {
+    const std::u16string launcher = file_name(words[at]);
+    if (std::find(std::begin(kLaunchers), std::end(kLaunchers), launcher) == std::end(kLaunchers))
+      return at;
+    size_t next = skip_options(launcher, words, at + 1);
+    // env takes every word with a "=" before the program as a variable.
+    if (launcher == u"env")
+      while (next < words.size() && words[next].find(u'=') != std::u16string::npos) ++next;
+    // The document's place is not a program's name.
+    if (next >= words.size() || words[next].empty() || has_file_place(words[next])) return at;
+    at = next;
+  }
+  return 0;
+}
+
+// Fills look from the desktop entry of the command line; false, with look empty, without a name.
+bool look_up_entry(const std::u16string& command_line, ProgramLook& look) {
+  if (osutil::program_entry(command_line.c_str(), look.name, look.icon) && !look.name.empty()) {
+    look.name = cut(look.name, kMaxName);
+    return true;
+  }
+  // The lookup may have set an icon without a name; the fallback shows none.
+  look = {};
+  return false;
 }
 
 }  // namespace
@@ -53,24 +177,20 @@
 
 ProgramLook describe_program(const std::u16string& command_line) {
   ProgramLook look;
-  if (osutil::program_entry(command_line.c_str(), look.name, look.icon) && !look.name.empty()) {
-    look.name = cut(look.name, kMaxName);
-    return look;
-  }
-  // The lookup may have set an icon without a name; the fallback shows none.
-  look.icon.clear();
+  // The whole line comes first: an entry's own command may begin with a launcher.
+  if (look_up_entry(command_line, look)) return look;
+  KeepLastError keep;
+  const std::vector<std::u16string> words = split_words(command_line);
+  const size_t at = program_position(words);
+  const std::u16string started = at > 0 ? join_words(words, at) : command_line;
+  if (at > 0 && look_up_entry(started, look)) return look;
   // No desktop entry: the program's file name up to its first ".".
   char16_t program[fileutil::kPathBuffer] = {};
   std::u16string name;
-  {
-    KeepLastError keep;
-    if (osutil::command_executable(command_line.c_str(), program, std::size(program))) {
-      name = file_name(program);
-    } else {
-      std::vector<std::string> argv;
-      if (osutil::split_command(command_line.c_str(), nullptr, argv) == 0)
-        name = file_name(strutil::utf8_to_wide(argv.front()));
-    }
+  if (osutil::command_executable(started.c_str(), program, std::size(program))) {
+    name = file_name(program);
+  } else if (!words.empty()) {
+    name = file_name(words[at]);
   }
   // "python3.11" becomes "python3"; a name that starts with a dot, such as ".tool", stays whole
   // instead of becoming empty.
@@ -81,16 +201,14 @@
 }
 
 std::u16string command_line_for_program(const std::u16string& program_path) {
-  std::u16string out = u"\"";
+  // "%" is doubled to keep it from starting a "%s". The path /opt/50%$x comes out as
+  // "/opt/50%%\$x" "%s".
+  std::u16string word;
   for (char16_t c : program_path) {
-    // These four characters keep a special meaning inside double quotes, so each gets a backslash,
-    // while "%" is doubled to keep it from starting a "%s". The path /opt/50%$x comes out as
-    // "/opt/50%%\$x" "%s".
-    if (c == u'"' || c == u'\\' || c == u'$' || c == u'`') out += u'\\';
-    out += c;
-    if (c == u'%') out += u'%';
-  }
-  return out + u"\" \"%s\"";
+    word += c;
+    if (c == u'%') word += u'%';
+  }
+  return quoted(word) + u" \"%s\"";
 }
 
 int build_arguments(const std::u16string& command_line, const std::u16string& document,
